The driver's script tests leave most of what a script means unchecked. The accepted script runs through every action, yet a step read as the wrong action, or with its typed text lost, still passes. The documented limits on times and on the number of steps are not probed at their edges. The driver runs accept a report whose steps differ from the script's. Please make the tests pin the following:
- how each action and its members are read
- refusal of unnamed waitScene, waitObject and type steps
- the limits
- that each report read back matches its script's steps in order

The present script test holds one accepted script and a series of refused ones in the same table. An empty `error` marks the accepted row, and the loop branches on it. In that branch it checks that there are 8 steps, that the first has a time-out of 90.0, that the second is named `A/B`, and that the fifth waits 0.5 seconds. Those four checks are all that says what a valid script means.

The largest gap is that the action itself is never looked at. If the reader turned `waitObject` into `Action::WaitScene`, the script would still yield 8 steps, the second would still be named `A/B`, and the test would pass. The same holds if the time-out of 400 on `playMatch` is dropped, or if `INP_Nickname` is lost from the `type` step.

The cause is the shape of the table. A refusal needs a fragment of a message, while an acceptance needs a list of expected steps, and one row type cannot carry both well. So the accepted case has its expectations written into the loop by index, where adding a field check means counting positions in a script further up. I therefore give the accepted script a test of its own and leave the table to refusals only, which also removes the special meaning of an empty `error`.

In the new test, every expected step is a full `DriverStep`: action, name, text, seconds and time-out. Beside it stands the spelling that the script uses, which I compare with `ActionName`. That function matters because reports name their actions as text, so a wrong spelling there would mislead whoever reads a report. With the `waitObject` mistake from above, the new test fails at step 2 on both the action and its spelling.

The existing script types an empty text, which is worth keeping because an empty text is allowed while a missing one is refused. It cannot show that text is read at all, though, since an empty string is also the default of `DriverStep::text`. I keep that step and put a second `type` step after it with the text `Quill`. The accepted script therefore has nine steps, and the expected count comes from the size of the table instead of a literal.

A step without a `timeout` should give an empty optional rather than some number. The header says that the driver's own bound applies in that case, and this only works if the reader leaves the absence visible. Expecting `std::nullopt` for those steps pins it, and 90.0 and 400.0 pin the two steps that do give one.

For refusals, I extend the table with steps that lack a name: `waitScene`, `waitObject`, and a `type` that has a text but no name. The neighbouring messages read like `type needs a "text"`, so the wording for a missing name is probably built the same way, with the step number in front. I leave `reportLabels` out of these rows. The script format shows it with a name, but whether the reader demands one still has to be checked.

The time limit is documented as 0 to `k_maxStepSeconds`, which is 3600.0. Today the refused time-out is 1e300 and the refused wait is -1, so a reader that allowed a time-out of a million seconds would go unnoticed. A time-out of 3600.5 and a wait of 3600.5 now have to be refused, and so does a time-out of -1. The messages expected are the fragments that the table already uses for a bad time-out and a bad wait.

Refusing just past the limit is half of the boundary; the limit itself has to be accepted. A separate test reads a `wait` and a `press` with the time 0 and again with `k_maxStepSeconds`, and compares the values that come back. `std::to_string` writes them as `0.000000` and `3600.000000`, which are valid JSON numbers and convert back exactly. I build the text from the constant, so the accepting side follows the header if the limit ever moves.

The number of steps has a limit as well, `k_maxSteps`, which is 10000. The same test generates a script with exactly that many `reportSnapshot` steps, which need no other member, and expects all of them back. One step more must be refused with some message. I do not know the wording of that message, so I clear `error` beforehand and ask only that it is not empty afterwards. Guessing a phrase would make the test brittle without making it stronger.

The other half of the work concerns the real driver runs. `Drive` writes the script, runs the program and reads `report.json` back, but it never relates the two. A report with the right number of passed steps under the wrong names would satisfy a check that only counts steps and looks at `ok`. Since `StepReport` carries both action and name, the comparison is available without any change to the driver.

I place that comparison in a helper, `ExpectStepsOf`, and call it from `Drive` itself. Calling it from each test would work too, but a later test could forget it, and `Drive` already holds the script and the parsed report. The helper reads the script with `ReadDriverScript`, so there is no second list of steps to maintain. It runs only when a report could be read; a missing report remains the business of the test that called `Drive`.

A run may legitimately stop early. If a script has three steps and the second times out, the report holds two, and the helper must not complain. So it always requires that the report has no more steps than the script, and it requires equal counts only when `report.ok` is true. For such a stopped run it still compares the two steps that are there. A passing report of three steps for a five-step script, on the other hand, now fails on the count.

Drivers can also run side by side, with `Drive` called from two threads. GoogleTest's assertions are safe to use from several threads on platforms with pthreads, and `DriverProcess.h` already relies on POSIX calls such as `fork`. `SCOPED_TRACE` belongs to the thread that sets it, so the step numbers do not mix. A failed `ASSERT` leaves only the helper, and `Drive` still returns its run. The new row type uses `std::string_view`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -25,19 +26,52 @@
 namespace pvpdriver {
 namespace {
 
+TEST(DriverScript, ReadsEveryActionWithItsMembers) {
+    std::string error;
+    const std::optional<std::vector<DriverStep>> steps = ReadDriverScript(
+        R"({"steps":[{"action":"waitScene","name":"WorldMap","timeout":90},
+            {"action":"waitObject","name":"A/B"},{"action":"press","name":"BTN_JoinPVP"},
+            {"action":"type","name":"INP_Nickname","text":""},
+            {"action":"type","name":"INP_Nickname","text":"Quill"},{"action":"wait","seconds":0.5},
+            {"action":"reportLabels","name":"EndPVP"},{"action":"playMatch","timeout":400},
+            {"action":"reportSnapshot"}]})",
+        error);
+    ASSERT_TRUE(steps) << error;
+    struct Row {
+        std::string_view spelled;  // the action as the script writes it
+        DriverStep step;
+    };
+    const Row rows[] = {
+        {"waitScene", {Action::WaitScene, "WorldMap", "", 0.0, 90.0}},
+        {"waitObject", {Action::WaitObject, "A/B", "", 0.0, std::nullopt}},
+        {"press", {Action::Press, "BTN_JoinPVP", "", 0.0, std::nullopt}},
+        {"type", {Action::Type, "INP_Nickname", "", 0.0, std::nullopt}},
+        {"type", {Action::Type, "INP_Nickname", "Quill", 0.0, std::nullopt}},
+        {"wait", {Action::Wait, "", "", 0.5, std::nullopt}},
+        {"reportLabels", {Action::ReportLabels, "EndPVP", "", 0.0, std::nullopt}},
+        {"playMatch", {Action::PlayMatch, "", "", 0.0, 400.0}},
+        {"reportSnapshot", {Action::ReportSnapshot, "", "", 0.0, std::nullopt}},
+    };
+    ASSERT_EQ(steps->size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const DriverStep& read = (*steps)[i];
+        EXPECT_EQ(read.action, rows[i].step.action);
+        EXPECT_EQ(ActionName(read.action), rows[i].spelled);
+        EXPECT_EQ(read.name, rows[i].step.name);
+        EXPECT_EQ(read.text, rows[i].step.text);
+        EXPECT_EQ(read.seconds, rows[i].step.seconds);
+        EXPECT_EQ(read.timeout, rows[i].step.timeout);
+    }
+}
+
 TEST(DriverScript, RefusesWhatNoStepCanRun) {
     struct Row {
         const char* name;
         const char* text;
-        const char* error;  // a part of the message; empty: accepted
+        const char* error;  // a part of the message
     };
     const Row rows[] = {
-        {"every action", R"({"steps":[{"action":"waitScene","name":"WorldMap","timeout":90},
-            {"action":"waitObject","name":"A/B"},{"action":"press","name":"BTN_JoinPVP"},
-            {"action":"type","name":"INP_Nickname","text":""},{"action":"wait","seconds":0.5},
-            {"action":"reportLabels","name":"EndPVP"},{"action":"playMatch","timeout":400},
-            {"action":"reportSnapshot"}]})",
-         ""},
         {"no object", "[]", "no {\"steps\""},
         {"not JSON", "steps:", "no {\"steps\""},
         {"an unknown action", R"({"steps":[{"action":"fly","name":"x"}]})", "step 1: unknown action \"fly\""},
@@ -47,22 +81,52 @@
         {"a wait without seconds", R"({"steps":[{"action":"wait"}]})", "wait needs \"seconds\""},
         {"a negative wait", R"({"steps":[{"action":"wait","seconds":-1}]})", "wait needs \"seconds\""},
         {"an endless time-out", R"({"steps":[{"action":"press","name":"B","timeout":1e300}]})", "\"timeout\" must be"},
+        {"a time-out past the limit", R"({"steps":[{"action":"press","name":"B","timeout":3600.5}]})",
+         "\"timeout\" must be"},
+        {"a negative time-out", R"({"steps":[{"action":"press","name":"B","timeout":-1}]})", "\"timeout\" must be"},
+        {"a wait past the limit", R"({"steps":[{"action":"wait","seconds":3600.5}]})", "wait needs \"seconds\""},
+        {"a scene without a name", R"({"steps":[{"action":"waitScene"}]})", "waitScene needs a \"name\""},
+        {"an object without a name", R"({"steps":[{"action":"waitObject"}]})", "waitObject needs a \"name\""},
+        {"a type without a name", R"({"steps":[{"action":"type","text":"Quill"}]})", "type needs a \"name\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string error;
         const std::optional<std::vector<DriverStep>> steps = ReadDriverScript(row.text, error);
-        if (std::string(row.error).empty()) {
-            ASSERT_TRUE(steps) << error;
-            ASSERT_EQ(steps->size(), 8u);
-            EXPECT_EQ((*steps)[0].timeout, 90.0);
-            EXPECT_EQ((*steps)[1].name, "A/B");
-            EXPECT_EQ((*steps)[4].seconds, 0.5);
-        } else {
-            EXPECT_FALSE(steps);
-            EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_FALSE(steps);
+        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    }
+}
+
+TEST(DriverScript, TakesTimesAndStepsUpToTheirLimits) {
+    std::string error;
+    for (const double seconds : {0.0, k_maxStepSeconds}) {
+        const std::string time = std::to_string(seconds);
+        SCOPED_TRACE(time);
+        const std::optional<std::vector<DriverStep>> steps =
+            ReadDriverScript(R"({"steps":[{"action":"wait","seconds":)" + time +
+                                 R"(},{"action":"press","name":"B","timeout":)" + time + "}]}",
+                             error);
+        ASSERT_TRUE(steps) << error;
+        ASSERT_EQ(steps->size(), 2u);
+        EXPECT_EQ((*steps)[0].seconds, seconds);
+        EXPECT_EQ((*steps)[1].timeout, seconds);
+    }
+
+    const auto scriptOf = [](std::size_t count) {
+        std::string text = R"({"steps":[)";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ",";
+            text += R"({"action":"reportSnapshot"})";
         }
-    }
+        return text + "]}";
+    };
+    const std::optional<std::vector<DriverStep>> longest = ReadDriverScript(scriptOf(k_maxSteps), error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->size(), k_maxSteps);
+    error.clear();
+    EXPECT_FALSE(ReadDriverScript(scriptOf(k_maxSteps + 1), error));
+    EXPECT_FALSE(error.empty());
 }
 
 #ifdef KARVO_PVPDRIVER
@@ -73,6 +137,23 @@
         if (step.action == action && step.ok && nth-- == 0) return &step.seen;
     }
     return nullptr;
+}
+
+// Checks that `report` tells of the steps of `script`, by action and name in their order:
+// all of them when the run passed, the first ones when it stopped early.
+void ExpectStepsOf(const std::string& script, const DriverReport& report) {
+    std::string error;
+    const std::optional<std::vector<DriverStep>> steps = ReadDriverScript(script, error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_LE(report.steps.size(), steps->size());
+    if (report.ok) {
+        EXPECT_EQ(report.steps.size(), steps->size());
+    }
+    for (std::size_t i = 0; i < report.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(report.steps[i].action, ActionName((*steps)[i].action));
+        EXPECT_EQ(report.steps[i].name, (*steps)[i].name);
+    }
 }
 
 // One driver run: how it ended, its report and its output.
@@ -131,6 +212,7 @@
         run.log = ReadText(folder / "driver.log");
         DriverReport report;
         if (json::Read(ReadText(folder / "report.json"), report)) run.report = std::move(report);
+        if (run.report) ExpectStepsOf(script, *run.report);
         return run;
     }
 
